The dialog frame tests can pass without proving what they claim. A dialog whose exec() returned 0 before anyone closed it would satisfy closes(), and its scheduled step would then run in the next row against destroyed locals. An unknown dialog name quietly tests ZBrowser3, and an unknown way of closing quietly tests the hang-up key. That the keys go back is judged by the active window alone, and a language changed between two dialogs is only covered by row order. Make these tests fail whenever the behaviour they describe is missing.

The closes() test schedules a step with DialogDriver::whenShown, calls exec(), and then checks the outcome: result 0, not stuck, not visible, configuration unchanged, desktop active. None of these checks asks whether the step ran. The step is where the window manager's close or the cancel key happens, so it is the whole point of the row.

Take the row "ZWall, cancel key" and suppose exec() had a fault that made it return 0 at once, without showing the dialog. Under the present lines result 0 matches, stuck is still false, the window is not visible, the file equals its earlier content, and the desktop is still active. The row passes although no key was ever pressed. With a flag that the step sets just before it closes the dialog, the same run has acted == false, and the row fails with a message that says why.

The same scenario has a second consequence. whenShown keeps its own timer on the application object, so an unused step outlives closes(). The step captures everything by reference, and the next row shows another MyBaseDlg, so the leftover step would run there and read window and way from a frame that is gone. A fault in one row could then crash or confuse a different one, which is the worst way for a test to report it.

To cure that, I let the step hold a QPointer to the dialog it was scheduled for, captured by value, and return when that pointer is null. The dialog is owned by a local of closes(), so while the pointer is set the frame is alive and the remaining reference captures are valid. Moving every captured value into a shared_ptr would work as well, but it adds noise and still needs the same test for a dialog that no longer exists.

The watchdog needs attention too. At present it is a single shot of 3000 ms that starts before exec(), while the step may first wait up to 5 s for the window to appear and then, in QTRY_COMPARE, up to another 5 s for it to become active. On a slow machine a dialog that becomes active after 4 s is rejected by the watchdog before the test has tried to close it, and the failure blames the dialog.

That single shot also stays armed after exec() returns, because its context is the dialog and the dialog lives to the end of the function. While the last QTRY_COMPARE waits for the desktop, it can still fire and call reject on a dialog that has already closed.

I therefore make the watchdog a local QTimer. It starts with 12 s, which is more than both waits together, and the step restarts it with 3 s immediately before closing. The dialog keeps the 3 s it has today to react to the close, but now those seconds measure only the reaction. As soon as exec() returns, the timer is stopped.

The data has a similar weakness. makeDialog() ends with an unconditional return of ZBrowser3, so a row named "ZBrowser 2" by mistake would test ZBrowser3 under a wrong label. I compare the last name explicitly and return nullptr for anything else, and closes() verifies the pointer before it schedules the step.

The way of closing falls through in the same manner: whatever is neither "window manager" nor "cancel key" becomes HangUp. I prefer to put the key code itself into the data, with 0 for the window manager's close, over adding another string comparison. The label and the key then stand side by side in one table, there is no text left to misspell in the test body, and the row names stay as they are.

For giving the keys back, the present check compares QApplication::activeWindow() with the desktop. That is a precondition, but keys travel through ZApplication, which chooses the key window by its own order: an active popup, a modal window, and only then the active window. A dialog that left something modal behind could keep the keys while the desktop counts as active.

So the stand-in desktop becomes a small ZKbMainWidget subclass that records the keys pressed on it. Once the desktop is active again, the test presses Down and expects the list to hold exactly that one key. This also pins down that the HangUp or Cancel press that closed the dialog did not reach the window underneath. Only presses are recorded, because DialogDriver::press sends the release after the dialog has closed, and that release may rightly land on the desktop.

The language test has a comment saying that every dialog built looks the language up again, but each row builds a single ZWall. If the lookup were done once, by the first dialog, the row for es-es run alone would still read "Fondo" and pass. Only the order of the rows in a full run would reveal the fault.

I add a test that changes the language of one phone between dialogs: es-es, then xx-xx, then es-es again, expecting "Fondo", "WALL" and "Fondo". A lookup made once at start-up fails at the first step, and one kept from the first dialog fails at the second, because the title stays "Fondo" where "WALL" is due. The comment in the existing test is narrowed to what one dialog can show, namely that the language is set after the program has started.

No existing check is dropped: the result, the stuck flag, visibility, the configuration content and the active window are all still compared. I leave the title checks on ZWall, because its WALL title is already established by the current rows, while the other dialogs' title keys would still have to be checked. The new expectations follow from what MyBaseDlg and ZApplication promise in their headers, so they should hold for the program as it stands.

@@ -12,12 +12,26 @@
 #include "zsoftkey.h"
 #include "zwall.h"
 
+#include <QKeyEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 using namespace SettingsFixture;
 
 namespace {
 
+// The window under the dialog: it notes the keys pressed on it.
+class Desktop : public ZKbMainWidget
+{
+public:
+    QList<int> pressed;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { pressed << event->key(); }
+};
+
+// The dialog of that name, or nullptr when there is none.
 std::unique_ptr<MyBaseDlg> makeDialog(const QString &name)
 {
     if (name == "ZScreen")
@@ -30,7 +44,9 @@
         return std::make_unique<ZWall>();
     if (name == "ZBrowser2")
         return std::make_unique<ZBrowser2>("/");
-    return std::make_unique<ZBrowser3>("/");
+    if (name == "ZBrowser3")
+        return std::make_unique<ZBrowser3>("/");
+    return nullptr;
 }
 
 const QStringList Dialogs
@@ -50,6 +66,7 @@
     void closes();
     void languageTexts_data();
     void languageTexts();
+    void languageChange();
 
 private:
     std::unique_ptr<Phone> m_phone;
@@ -71,45 +88,68 @@
 void TestDialogFrame::closes_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("key"); // 0: no key, the window manager's close
+    const QList<QPair<QString, int>> ways = {
+        { "window manager", 0 },
+        { "hang-up key", Ezx::Keys::HangUp },
+        { "cancel key", Ezx::Keys::Cancel },
+    };
     for (const QString &dialog : Dialogs) {
-        for (const char *way : { "window manager", "hang-up key", "cancel key" })
-            QTest::newRow(qPrintable(dialog + ", " + way)) << dialog << QString(way);
+        for (const auto &[way, key] : ways)
+            QTest::newRow(qPrintable(dialog + ", " + way)) << dialog << key;
     }
 }
 
 void TestDialogFrame::closes()
 {
     QFETCH(QString, dialog);
-    QFETCH(QString, way);
+    QFETCH(int, key);
     // The window that has the keys before the dialog opens: the desktop, say.
-    ZKbMainWidget desktop;
+    Desktop desktop;
     desktop.show();
     desktop.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &desktop);
 
     const QByteArray before = m_phone->read(Config);
     std::unique_ptr<MyBaseDlg> window = makeDialog(dialog);
-    // The dialog's first row highlighted, whatever it is.
-    DialogDriver::whenShown<MyBaseDlg>([&](MyBaseDlg *shown) {
-        QCOMPARE(shown, window.get());
-        QTRY_COMPARE(QApplication::activeWindow(), window.get());
-        if (way == "window manager")
-            shown->windowHandle()->close();
-        else
-            DialogDriver::press(way == "cancel key" ? Ezx::Keys::Cancel : Ezx::Keys::HangUp);
-    });
+    QVERIFY2(window != nullptr, "no dialog of that name");
     // Should the close not end exec(), this does, and the test fails rather than hangs.
     bool stuck = false;
-    QTimer::singleShot(3000, window.get(), [&] {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, window.get(), [&] {
         stuck = true;
         QMetaObject::invokeMethod(window.get(), "reject");
     });
-    QCOMPARE(window->exec(), 0);
+    // The dialog's first row highlighted, whatever it is. Should exec() return before the step
+    // has run, the step comes up in a later row: its dialog is gone then, and so are the locals.
+    bool acted = false;
+    DialogDriver::whenShown<MyBaseDlg>(
+        [&, opened = QPointer<MyBaseDlg>(window.get())](MyBaseDlg *shown) {
+            if (!opened)
+                return;
+            QCOMPARE(shown, opened.data());
+            QTRY_COMPARE(QApplication::activeWindow(), window.get());
+            acted = true;
+            watchdog.start(3000);
+            if (key == 0)
+                shown->windowHandle()->close();
+            else
+                DialogDriver::press(key);
+        });
+    // Longer than the step's two waits together (5 s to be shown, 5 s to become active).
+    watchdog.start(12000);
+    const int result = window->exec();
+    watchdog.stop();
+    QVERIFY2(acted, "exec() returned before the test closed the dialog");
+    QCOMPARE(result, 0);
     QVERIFY(!stuck);
     QVERIFY(!window->isVisible());
     QCOMPARE(m_phone->read(Config), before);
     QTRY_COMPARE(QApplication::activeWindow(), &desktop);
+    // The next key is the desktop's, and the one that closed the dialog was not.
+    DialogDriver::press(Ezx::Keys::Down);
+    QCOMPARE(desktop.pressed, QList<int> { Ezx::Keys::Down });
 }
 
 void TestDialogFrame::languageTexts_data()
@@ -138,11 +178,25 @@
         QVERIFY(m_phone->write("/ezxlocal/download/appwrite/setup/ezx_system.cfg",
             "[SYS_SYSTEM_SET]\nLanguageType = " + language.toUtf8() + "\n"));
     }
-    // The language is looked up again by every dialog built, not once at start-up.
+    // The language was set after the program started: the dialog looks it up itself.
     ZWall dialog;
     QCOMPARE(dialog.getMainWidgetTitle(), title);
     QCOMPARE(dialog.softKey()->text(ZSoftKey::RIGHT), back);
 }
 
+// The language is looked up again by every dialog built, not kept from the one before.
+void TestDialogFrame::languageChange()
+{
+    QVERIFY(writeFile(appDirectory() + "languages/es-es", "[SCREEN]\nWALL = Fondo\n"));
+    const QList<QPair<QByteArray, QString>> steps
+        = { { "es-es", "Fondo" }, { "xx-xx", "WALL" }, { "es-es", "Fondo" } };
+    for (const auto &[language, title] : steps) {
+        QVERIFY(m_phone->write("/ezxlocal/download/appwrite/setup/ezx_system.cfg",
+            "[SYS_SYSTEM_SET]\nLanguageType = " + language + "\n"));
+        ZWall dialog;
+        QCOMPARE(dialog.getMainWidgetTitle(), title);
+    }
+}
+
 SETTINGS_TEST_MAIN(TestDialogFrame)
 #include "tst_dialogframe.moc"
